The tests for aligning an edited document with its transcript look at times and at the number of lines, but not at what the lines say. An alignment that returned the wrong speaker, the transcript's old spelling or a missing word could still pass. The existing tests should also check that each line comes back with its edited speaker, text and words. In addition, we want cases for a renamed speaker, words changed only in capitals and punctuation, and two paragraphs merged into one, where every word must keep its time. Editors' corrections must not get lost silently.

The opening comment says what these tests are about: the times an edited document's lines get from the transcript. The checks follow that description closely. After each call to align_to_transcript, the number of returned lines is compared with the number of edited lines, and then the tests turn to start and end values. The content of a returned line is not compared with the edited line in any of these three places.

That leaves a real gap, because the returned lines are more than times. Each one also carries a speaker, a text and a list of timed words, and all of these should come from the edited document. Suppose an editor corrects "so" to "So," and the alignment gives back the transcript's "so" with the right time. The count still matches and start is still below end, so the checks around the first call have nothing to object to. The same holds for a line that comes back under its neighbour's speaker.

The long-transcript test shows the gap well. It counts a line as on time when the start of words[0] lies within 0.002 of the start that is expected for it. If the third word of that line were dropped from words, or replaced by the transcript's word, on_time would still equal kept.size(). Comparing the whole word list with the edited text closes this for every line of that test.

I want one helper, expect_as_edited, which takes the returned JSON and the edited lines. For each line it compares speaker and text, then collects the "word" values and compares them with split_words of the edited text. Comparing the list as a whole covers missing, extra, reordered and respelled words in one expectation per line, and the line index in the message points to the failing line. Writing the same loop into each test would be longer and would probably drift apart over time.

The helper indexes both sequences by the same position, so the sizes must agree before it runs. Each of the three existing tests already has an ASSERT_EQ on the sizes, and I place the call directly after it. The new test does the same. In the long-transcript test this position matters for a second reason: peak is read before the size assertion, so the strings that the helper builds cannot count towards the memory limit.

The helper alone does not exercise the edits where content and timing are most easily confused. I therefore add a table of three edits that leave every word in its place: a renamed speaker, changed capitals and punctuation, and two paragraphs joined into one. The aligner compares words by a key that is lower case and without punctuation, and the timed words it aligns against carry no speaker. All three edits should therefore keep every word on its own time.

The transcript for these cases is built with timed_line, so the expected values are simple. The first line holds five words from 0 on, which puts their starts at 0, 0.3, 0.6, 0.9 and 1.2. The second line starts at 2, its words follow at the same step, and it ends at 3.45. For the respelled case, the edited text "So, the Budget is approved." must give exactly these five starts, while words must read "So,", "the", "Budget", "is" and "approved.". If the result held "so" instead, the time checks would pass and expect_as_edited would fail.

The merged case needs a little care, because the result has one line where the transcript has two. I compare the word starts flattened over all lines rather than line by line, which works for all three cases without special handling. The result for this case is one line with ten words, the sixth of them at 2.0, that runs from 0 to 3.45. The outer edges are checked through the first line's start and the last line's end, and that also holds for the cases with two lines.

I use a tolerance of 0.002 for the times. The aligner keeps times in milliseconds, and the expected starts come from repeated additions of 0.3, so an exact comparison of doubles would be fragile. The long-transcript test already uses the same tolerance. Texts, on the other hand, are compared exactly, since the purpose is to notice when a correction is altered. The sample sentences share no word, so only one alignment keeps all ten words.

I leave out a new line added after the last one. How much time such a line should get is a separate question about spans, and it does not belong to checking content. The existing time checks stay as they are, and the new expectations stand beside them. The opening comment has to mention the content too, because it would otherwise describe only half of what the tests cover.

@@ -1,4 +1,5 @@
-// The times an edited document's lines get from the transcript they were edited from.
+// The times an edited document's lines get from the transcript they were edited from, and
+// the speakers, texts and words they keep from the document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +38,18 @@
     at += 5;
   }
   return out;
+}
+
+// Each line comes back as it was edited: its speaker, its text and the words of that text, in
+// order. `out` holds as many lines as `edited`.
+void expect_as_edited(const json& out, const std::vector<EditedLine>& edited) {
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    std::vector<std::string> words;
+    for (const auto& w : out[i]["words"]) words.push_back(w["word"].get<std::string>());
+    EXPECT_EQ(out[i]["speaker"].get<std::string>(), edited[i].speaker) << i;
+    EXPECT_EQ(out[i]["text"].get<std::string>(), edited[i].text) << i;
+    EXPECT_EQ(words, split_words(edited[i].text)) << i;
+  }
 }
 
 // Paragraphs added in a word processor where the neighbours leave little or no time.
@@ -80,6 +93,7 @@
     SCOPED_TRACE(c.name);
     const json out = align_to_transcript(c.edited, c.transcript);
     ASSERT_EQ(out.size(), c.edited.size());
+    expect_as_edited(out, c.edited);
     for (const auto i : c.added)
       EXPECT_GE(out[i]["end"].get<double>() - out[i]["start"].get<double>(), c.least - 1e-6) << out.dump(1);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -147,6 +161,7 @@
   const json out = align_to_transcript(edited, transcript);
   const long peak = status_kb("VmHWM");
   ASSERT_EQ(out.size(), edited.size());
+  expect_as_edited(out, edited);
   std::size_t on_time = 0;
   for (const auto& [i, start] : kept) on_time += std::abs(out[i]["words"][0]["start"].get<double>() - start) < 0.002;
   EXPECT_EQ(on_time, kept.size());
@@ -177,6 +192,41 @@
     t += 0.3;
   }
   return {{"start", start}, {"end", t - 0.05}, {"speaker", speaker}, {"text", text}, {"words", words}};
+}
+
+// Edits that leave every word in its place (a speaker renamed, capitals and punctuation
+// changed, two paragraphs merged): each word keeps its time and is written as edited.
+TEST(DocxAlignment, RenamedRespelledAndMergedLinesKeepEveryWordsTime) {
+  const json transcript = json::array(
+      {timed_line(0, "A", "so the budget is approved"), timed_line(2, "B", "we meet again on monday")});
+  struct Case {
+    const char* name;
+    std::vector<EditedLine> edited;
+  };
+  const std::vector<Case> cases = {
+      {"speaker_renamed", {{"Chair", "so the budget is approved"}, {"B", "we meet again on monday"}}},
+      {"respelled", {{"A", "So, the Budget is approved."}, {"B", "We meet again on Monday!"}}},
+      {"merged", {{"A", "so the budget is approved we meet again on monday"}}},
+  };
+  // The starts of all the words, whichever line they are in.
+  auto word_starts = [](const json& lines) {
+    std::vector<double> starts;
+    for (const auto& l : lines)
+      for (const auto& w : l["words"]) starts.push_back(w["start"].get<double>());
+    return starts;
+  };
+  const auto said = word_starts(transcript);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json out = align_to_transcript(c.edited, transcript);
+    ASSERT_EQ(out.size(), c.edited.size());
+    expect_as_edited(out, c.edited);
+    const auto got = word_starts(out);
+    ASSERT_EQ(got.size(), said.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], said[i], 0.002) << i;
+    EXPECT_NEAR(out.front()["start"].get<double>(), transcript.front()["start"].get<double>(), 0.002);
+    EXPECT_NEAR(out.back()["end"].get<double>(), transcript.back()["end"].get<double>(), 0.002);
+  }
 }
 
 // Far more paragraphs than lines, and far fewer, of the same common words: the lines kept
@@ -213,6 +263,7 @@
     SCOPED_TRACE(c.name);
     const json out = align_to_transcript(c.edited, c.transcript);
     ASSERT_EQ(out.size(), c.edited.size());
+    expect_as_edited(out, c.edited);
     for (const auto& [e, t] : c.kept) {
       const auto& was = c.transcript[t];
       // The line's outer edges are its own; neighbours of only new words may take from its
